A questions file has to spell out the phones of each class. A broad class such as all vowels therefore repeats phones already typed for front and back vowels, and the copies can drift apart when the phone set changes.

Let a line without a tab define a question as the union of classes further up in the file, written NAME=CLASS+CLASS, with one or more class names after the equals sign. A name that is not defined above must stop the reading with the usual bad line error. Lines with a tab keep their present meaning.

ReadQuestions knows one kind of question line: a name, a tab and the phones of the class. Everything before the first tab becomes the name and everything after it becomes the class. Nothing lets one class refer to another, so a hand-written file with Front, Back and Vowel holds the front and back phones twice. If someone adds a phone to Front and forgets Vowel, the file still reads without complaint, and the trees are grown with a vowel question that is no longer the intended one.

The new notation must not change how any accepted file is read. A marker inside the phones field would be risky, because any character after the tab may be a phone today, including a plus or an equals sign. A line without a tab is free, however: the present condition rejects it through tab == std::string::npos. I therefore give a meaning only to such lines, and only when they have the form NAME=CLASS+CLASS. Lines that do contain a tab still face the same two tests, for an empty name and an empty class.

Take a file with the lines "Front", tab, "ie", then "Back", tab, "ou", then "Vowel=Front+Back". At present the third line has no tab, so reading ends with the path followed by ": bad line: Vowel=Front+Back". With the new lines the third question gets the name Vowel and the phones "ieou". If a class High with the phones "iu" is also defined above, "Close=Front+High" gives "ieu", because a phone that is already in the result is not appended again. A repeated phone would not alter a membership test, but a class without duplicates is easier to check.

I do the expansion while reading instead of storing references in PhoneQuestion. The result is an ordinary question with a name and a string of phones, so the code that asks questions needs no second way of testing membership. A combined line also takes the next index in the list, exactly as a tab line does. That matters because tree nodes store questions by index and Find needs the same list in the same order. Reading the same file again produces the same expansion, so this requirement is still met.

References go only upwards. The helper CombineClasses searches the questions collected so far, which means that a class cannot refer to itself or to a later line, and no check for cycles is needed. A combined class is in that list once it has been read, so a later line may build on it. Nothing stops a file from using a name twice today, and I do not want to start rejecting such files. The search therefore runs from the end of the list, and the closest definition above the line is the one used.

Malformed combinations need no special cases. "Vowel=" and "Vowel=Front+" both leave an empty class name to look up, and no question can have an empty name, since tab == 0 and equals == 0 are both refused. The lookup fails and the line is reported as bad. Spaces are not trimmed, so "Vowel = Front" looks for a class whose name starts with a space and normally fails in the same way. One limit remains: a class whose own name contains a plus sign cannot be referred to, because the plus always separates names.

I keep the existing error text for every failure. It already quotes the whole line, which is short enough for the wrong name to be found at a glance. The trainer reads the questions once before its long stages precisely so that a bad file fails early, and a misspelled class name benefits from that without further work.

A test should read the Vowel example and compare the names, the phones and the order of all three questions. It should also cover overlapping classes, a combination that refers to another combination, and a name defined twice. For the failures, I would pin down an unknown class, a class defined only further down, a trailing plus, and a line with neither a tab nor an equals sign, which must still raise the bad line error.

@@ -3,7 +3,8 @@
  * split across all trees first. GrowTrees seeds a max-heap with the best split of each root, then
  * pops the top candidate, applies it through PhoneticTree::Split, divides its items between the
  * two children and scores these with BestSplit. Nodes store questions by index, so Find needs the
- * same question list, in the same order, that the trees were grown with.
+ * same question list, in the same order, that the trees were grown with. ReadQuestions expands a
+ * class combined from earlier ones into its phones, so it is a question like any other.
  */
 #include "DecisionTree.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <queue>
+#include <string_view>
 
 #include "engine/Exception.h"
 
@@ -40,6 +42,34 @@
   return -0.5 * occupancy * logDet;
 }
 
+namespace {
+
+// Reads a line of the form NAME=CLASS+CLASS, where every CLASS names a question further up in the
+// file, into the union of these classes. Returns false if the line has another form or names a
+// class that is not among the questions so far.
+bool CombineClasses(std::string_view line, const std::vector<PhoneQuestion> &questions,
+                    PhoneQuestion &combined) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  combined.name = line.substr(0, equals);
+  std::string_view rest = line.substr(equals + 1);
+  while (true) {
+    const size_t plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);
+    // Names may repeat in the file; searching backwards takes the closest definition above.
+    const auto known = std::find_if(questions.rbegin(), questions.rend(),
+                                    [&](const PhoneQuestion &q) { return q.name == name; });
+    if (known == questions.rend()) return false;
+    for (char phone : known->phones) {
+      if (combined.phones.find(phone) == std::string::npos) combined.phones += phone;
+    }
+    if (plus == std::string_view::npos) return true;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<PhoneQuestion> ReadQuestions(const std::string &path) {
   std::ifstream in(path);
   if (!in) ZENTO_RAISE(Tools, "cannot open " + path);
@@ -51,9 +81,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     const size_t tab = line.find('\t');
-    // Besides a missing tab, this rejects an empty name (tab at 0) and an empty class (tab as the
-    // last character).
-    if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) {
+    // Any character after a tab may be a phone, so only a line without one can combine classes.
+    if (tab == std::string::npos) {
+      PhoneQuestion combined;
+      if (!CombineClasses(line, questions, combined)) {
+        ZENTO_RAISE(Tools, path + ": bad line: " + line);
+      }
+      questions.push_back(std::move(combined));
+      continue;
+    }
+    // This rejects an empty name (tab at 0) and an empty class (tab as the last character).
+    if (tab == 0 || tab + 1 >= line.size()) {
       ZENTO_RAISE(Tools, path + ": bad line: " + line);
     }
     questions.push_back({line.substr(0, tab), line.substr(tab + 1)});
